The Smith chart sweep hint and the header of the gain table round the values they quote to two decimals. A sweep limited to 2.4015 GHz and 2.4045 GHz is announced as running from 2.40GHz to 2.40GHz, and a reference impedance of 33.333 ohms is written as 33.33. A reader cannot tell which sweep was drawn or what the table refers to.

Show the sweep limits and Zo in these texts with the decimals they have, up to six. Values that fit in two decimals must read exactly as they do today, and the wording must stay the same.

SmithSweepHint builds its sentence from EngFormat(2, limits.fmin) and EngFormat(2, limits.fmax). The two decimals are counted after scaling to an SI prefix, so above 1 GHz the smallest visible step is 10 MHz. That is fine for the default limits, which are rounded to one digit, but limits can also come from the two entries of the "Frequency Limits" dialog, and those can hold more digits. The table header has the same habit: it writes settings.Zo through EngFormat(2, ...), although Zo is the reference for the reflection and gain figures in the table.

With limits of 2.4015e9 and 2.4045e9, both calls give 2.40G, so the hint reads "Frequency sweep from 2.40GHz to 2.40GHz". It looks like a sweep over a single frequency, while the limits are 3 MHz apart. With Zo at 33.333, the header ends in "Zo=33.33Ohms". Nothing is computed wrongly in either case; the text just drops digits that the value has.

The simplest remedy would be a larger decimals argument in these calls. That would turn the familiar "1.00GHz" into "1.000000GHz" and change every hint and header, including the ones that are already exact. The tests expect "Frequency sweep from 1.00GHz to 2.00GHz" for 1e9 and 2e9, so a fixed higher count is out. The count has to follow the value, with two decimals as the minimum.

Another way is to raise the decimals only until the two limits differ. That would separate 2.40 from 2.40, but it would still show rounded limits whenever the rounded values happen to differ, and it offers nothing for Zo, which has no partner to compare with. I could also try increasing counts and parse each text back with EngParse until it matches, but that needs a tolerance and makes the display depend on the parser. Formatting once with the most decimals and dropping the zeros that carry no information needs neither.

So I add a small helper, EntryText, next to the other file-local constants. It calls EngFormat with six decimals, finds the decimal point and the end of the digits behind it, and removes trailing zeros down to two decimals. Whatever follows the digits, such as the prefix letter, is kept because only the zeros in front of it are erased. EngFormat always writes "." as the separator, so the search does not depend on the locale. A text without a point is returned unchanged.

Six decimals is a deliberate limit. At the GHz prefix it resolves 1 kHz, which is ample for a hint, and it still hides the tiny binary rounding error that a computed limit can carry. A limit that differs from 900 MHz only in its last bits is formatted as 900.000000M and trimmed to 900.00M. Two limits that differ only beyond the sixth decimal can still read alike, and I accept that for a hint.

With the helper in place, 2.4015e9 and 2.4045e9 give "Frequency sweep from 2.4015GHz to 2.4045GHz". For 1e9 and 2e9 the six-decimal texts are 1.000000G and 2.000000G, which trim back to 1.00G and 2.00G, so that sentence is unchanged. A Zo of 33.333 gives "Zo=33.333Ohms" in the header, and a Zo of 50 still gives "Zo=50.00Ohms". Only the digits of these quoted values change. The column titles and the wording around them are the same, although anything that reads Zo from a saved table may now meet more than two decimals.

Tests should pin the narrow sweep and the existing 1 GHz to 2 GHz hint together, since the first needs extra decimals and the second must not get any. One case with a single extra decimal, such as 1.234e9, would check that trimming stops at the right digit. For the table, the header line with Zo at 50 and at 33.333 is enough. I also want to confirm that EngFormat honours six decimals, which it probably does, because the table columns already use differing counts.

@@ -3,7 +3,9 @@
  * Smith chart sweep points. SweepEvaluator prepares the ladder once. It then evaluates copies of
  * the settings with the frequency replaced and harmonic number 1, taking the generator impedance
  * at each point from SweepGenerator. The sweep functions build frequency lists and turn each
- * result into dB, VSWR or impedance text.
+ * result into dB, VSWR or impedance text. The values that a text quotes from the settings, the
+ * reference impedance and the sweep limits, are written by EntryText with as many decimals as
+ * they have, from two up to six.
  */
 #include "gammaplot/core/sweep.h"
 
@@ -33,6 +35,27 @@
 
 // The table never runs away, whatever the rounding of its limits does.
 constexpr int kMaxTableLines = 100000;
+
+// The decimals of a quoted setting, counted after scaling to its SI prefix. Six resolve 1 kHz in
+// a GHz value and still hide the rounding error of a computed limit.
+constexpr std::size_t kMinEntryDecimals = 2;
+constexpr int kMaxEntryDecimals = 6;
+
+// A setting as EngFormat writes it, with the decimals it has: 1e9 gives "1.00G" and 2.4015e9
+// gives "2.4015G".
+std::string EntryText(double x) {
+  std::string text = EngFormat(kMaxEntryDecimals, x);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;
+  // The digits end at the prefix letter, or at the end of the text when there is none.
+  std::size_t end = text.find_first_not_of("0123456789", point + 1);
+  if (end == std::string::npos) end = text.size();
+  const std::size_t shortest = point + 1 + kMinEntryDecimals;
+  std::size_t last = end;
+  while (last > shortest && text[last - 1] == '0') --last;
+  text.erase(last, end - last);
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +139,7 @@
   const LadderSettings settings = ClampedSettings(circuit.settings);
   std::vector<std::string> lines;
   lines.push_back("Calculated by gammaplot : f/Hz GT/dB RL/dB |r| VSWR |Z|/Ohms Phi(Z)/\xC2\xB0 Zo=" +
-                  EngFormat(2, settings.Zo) + "Ohms");
+                  EntryText(settings.Zo) + "Ohms");
   const double start = Round125(0.01 * settings.f);
   const double step = Round125(start / 3);
   const double stop = CeilOneDigit(2 * settings.f);
@@ -160,7 +183,9 @@
 }
 
 std::string SmithSweepHint(const SweepLimits& limits) {
-  return "Frequency sweep from " + EngFormat(2, limits.fmin) + "Hz to " + EngFormat(2, limits.fmax) + "Hz";
+  // Limits typed close together stay apart in the text: 2.4015e9 and 2.4045e9 would both read
+  // 2.40GHz with two decimals.
+  return "Frequency sweep from " + EntryText(limits.fmin) + "Hz to " + EntryText(limits.fmax) + "Hz";
 }
 
 std::vector<double> SmithSweepFrequencies(const SweepLimits& limits) {
